Encrypting or decrypting a long text does far more work than it needs to. The cipher is entered separately for every 16 bytes, so a text of one megabyte costs tens of thousands of library calls. Decryption also copies the whole text once to separate it from the IV and again to drop the padding. Long secrets should pass through the cipher in as few calls as possible, with fewer full-size copies in both directions. The encrypted format, the accepted inputs, and the exceptions with their messages must stay exactly as they are.

The cost sits in `_processBlocks`. Its loop advances `offset` by `kBlockSize` and gives `EVP_CipherUpdate` exactly one block each time. Every one of those calls goes through OpenSSL's generic entry point with its argument checks and dispatch, and all that machinery then processes 16 bytes. For a short secret nobody notices, but the overhead grows in step with the length of the text.

Take a plain text of 1048576 bytes. `pad` adds a full block, because the length is already a multiple of 16, so 1048592 bytes reach the loop and it makes 65537 calls. With the new code the same bytes go through in one call. Decryption of that text has the same ratio, and it probably gains more, because CBC decryption can work on several blocks in parallel, but only if the library receives more than one block at a time.

Nothing about the cipher requires the small steps. The context keeps the chaining state between calls, so the result depends on the order of the bytes and not on how they are divided into calls. `EVP_CipherUpdate` accepts any length, and with padding switched off in `newContext`, a whole number of blocks going in gives the same number of bytes coming out. The existing check that `length` equals the input size therefore still holds when the input is a long run instead of one block.

The limit to respect is the length type. `EVP_CipherUpdate` takes an `int`, while `QByteArray` sizes are `qsizetype`, which is wider on 64-bit platforms. Simply casting `bytes.size()` would be wrong for very large input, so I keep a loop with a maximum run of 2^30 bytes. That value fits an `int` and is a multiple of the block size, and a `static_assert` states the second fact. The loop advances by the run it has just processed and not by the maximum, so `offset` never goes past `size`, even where `qsizetype` is 32 bits wide.

The second cost is copying. In `decrypt`, `raw.mid(kBlockSize)` copies the ciphertext only to skip the IV, `_processBlocks` allocates the output, and `unpad` copies that output again through `bytes.left`. That makes three full-size byte buffers after the Base64 step, of which only the cipher output is needed. In `encrypt`, `pad` builds one buffer, `_processBlocks` a second, and `iv + cipher` a third.

To avoid this, the cipher loop has to work on pointers and a size instead of on a whole `QByteArray`. I put it in a file-local function, `runCipher`, which takes an input address, an output address and a byte count. OpenSSL allows both addresses to be the same, so encryption can work in place. Only a partial overlap is forbidden, and the comment on the function says so. `_processBlocks` keeps its signature and its "partial block" check and passes the work on, since it is a public member of the class and the IV computation probably still goes through it.

On the encryption side I build the final layout first: the IV, then the text, then the padding. Then I run the cipher over everything after the first `kBlockSize` bytes. `pad` can be applied to the IV and text together, because the IV is one whole block and does not change the remainder. A text of 5 bytes shows it: today `pad` sees 5 bytes and adds 11, and the IV goes in front of the 16 encrypted bytes, giving 32. With the new order `pad` sees 21 bytes, the remainder is again 5, it adds 11, and the total is again 32. The padded bytes that enter the cipher are identical, so the Base64 text is identical too.

I considered reserving one buffer of the final size and appending each part to it, which would save the concatenation inside `pad` as well. That needs a second way of writing the padding next to `pad`, and keeping the padding rule in one place is worth more to me than one more avoided copy. Encryption still ends up with one full-size buffer less than today.

On the decryption side the size of the ciphertext is simply `raw.size() - kBlockSize`, and the cipher can read straight from `raw` past the IV. The test for an empty or partial ciphertext becomes a test of that number. It has to stay after `requireKey(password)` and before the key derivation, so that an empty password still raises the same exception first and a malformed text still avoids the PBKDF2 cost.

Dropping the padding without a copy needs the padding length and not the shortened array. I move the checks from `unpad` into a helper, `paddingLength`, that returns the count, and `unpad` becomes one `left` call on top of it. `decrypt` then gives `QString::fromLatin1` a pointer and the reduced size. Existing tests compare `unpad(padded)` with the plain bytes and expect `std::runtime_error` for damaged input, so the checks move across unchanged: empty input, a count outside 1 to 16, a count larger than the array, and any padding byte that differs from the count.

A plain text of zero length deserves a look. Encryption pads it to one block of value 16, and decryption finds a count of 16 in a 16-byte buffer, so `fromLatin1` receives size 0 and returns an empty string, as it does today from the empty result of `unpad`. Because the size is passed explicitly, zero bytes inside the text do not cut it short either.

Two comments stop being true and need attention. The description at the top of the file says that the IV is put in front after the cipher has run and speaks of a block loop. The comment in `newContext` places the length check in `_processBlocks`. The reason given there for switching padding off still applies: with padding on, decryption would hold back the last block of a run, `length` would be smaller than the run, and the same "Cipher failed" exception would follow.

A test should pin down that the output does not change. Round trips for lengths 0, 5, 15, 16, 17 and a few thousand bytes cover the padding boundaries and multi-block runs, and a comparison of `encrypt` with a composition of `ivForKey`, `pad` and a CBC context stepped block by block would show that long runs chain correctly. Damaged texts should keep their messages: one shorter than 16 bytes after decoding, one with only an IV, and one with a ciphertext of 17 bytes. The step from one run to the next needs more than 1 GiB of input, so I would leave that to review and not to the regular test suite.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts text under a password, with a new OpenSSL context for each run of the
- * cipher. Encryption derives the key, computes the IV from that key, pads the bytes, runs them
- * through the cipher and puts the IV in front before the Base64 step; decryption undoes these
- * steps in reverse. Both share the same context setup and block loop. Padding is done here and not
+ * cipher. Encryption derives the key, computes the IV from that key, lays out the IV, the text and
+ * its padding in one buffer, and runs everything after the IV through the cipher in place before
+ * the Base64 step; decryption reads past the IV and writes the text to a buffer of its own. Both
+ * share the same context setup and the same cipher loop, which hands OpenSSL long runs of blocks
+ * and not single ones, so a long text costs few calls. Padding is done here and not
  * by OpenSSL, so the number of blocks coming out equals the number going in.
  */
 #include "core/crypto/Aes256Cbc.h"
@@ -23,7 +25,7 @@
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // An empty `iv` is passed as null, which is what the ECB call needs. With padding left on,
-    // decryption would hold back a block and the length check in _processBlocks would fail.
+    // decryption would hold back a block and the length check in runCipher would fail.
     if (!ctx
         || EVP_CipherInit_ex(ctx.get(), type, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
                              iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char *>(iv.constData()),
@@ -38,6 +40,47 @@
 {
     if (password.isEmpty())
         throw std::invalid_argument("password must not be empty");
+}
+
+// The most bytes handed to OpenSSL in one call. The call takes an int length, and a QByteArray can
+// be longer than that.
+constexpr qsizetype kMaxRun = qsizetype(1) << 30;
+static_assert(kMaxRun % Aes256Cbc::kBlockSize == 0, "a run must end on a block boundary");
+
+// Runs `size` bytes, which must be whole blocks, from `in` to `out`. The two may be the same
+// address, but must not overlap in any other way.
+void runCipher(EVP_CIPHER_CTX *cipher, const char *in, char *out, qsizetype size)
+{
+    // The context carries the chaining state from one call to the next, so runs must go in order.
+    // No final call follows, because with padding off and whole blocks nothing is left inside.
+    qsizetype offset = 0;
+    while (offset < size) {
+        const int run = static_cast<int>(qMin(size - offset, kMaxRun));
+        int length = 0;
+        if (EVP_CipherUpdate(cipher, reinterpret_cast<unsigned char *>(out) + offset, &length,
+                             reinterpret_cast<const unsigned char *>(in) + offset, run)
+                != 1
+            || length != run)
+            throw std::runtime_error("Cipher failed");
+        offset += run;
+    }
+}
+
+// Checks the padding at the end of `bytes` and returns its length, so that a caller can leave it
+// out without copying the text.
+int paddingLength(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        throw std::runtime_error("Damaged secret: bad padding");
+    const int count = static_cast<unsigned char>(bytes.back());
+    // Bounding the count first keeps the start index of the loop below from going negative.
+    if (count < 1 || count > Aes256Cbc::kBlockSize || count > bytes.size())
+        throw std::runtime_error("Damaged secret: bad padding");
+    for (qsizetype i = bytes.size() - count; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes.at(i)) != count)
+            throw std::runtime_error("Damaged secret: bad padding");
+    }
+    return count;
 }
 
 } // namespace
@@ -68,17 +111,7 @@
 
 QByteArray Aes256Cbc::unpad(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        throw std::runtime_error("Damaged secret: bad padding");
-    const int count = static_cast<unsigned char>(bytes.back());
-    // Bounding the count first keeps the start index of the loop below from going negative.
-    if (count < 1 || count > kBlockSize || count > bytes.size())
-        throw std::runtime_error("Damaged secret: bad padding");
-    for (qsizetype i = bytes.size() - count; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes.at(i)) != count)
-            throw std::runtime_error("Damaged secret: bad padding");
-    }
-    return bytes.left(bytes.size() - count);
+    return bytes.left(bytes.size() - paddingLength(bytes));
 }
 
 QByteArray Aes256Cbc::_processBlocks(EVP_CIPHER_CTX *cipher, const QByteArray &bytes)
@@ -86,17 +119,7 @@
     if (bytes.size() % kBlockSize != 0)
         throw std::runtime_error("Damaged secret: partial block");
     QByteArray out(bytes.size(), Qt::Uninitialized);
-    // The context carries the chaining state from one call to the next, so blocks must go in
-    // order. No final call follows, because with padding off and whole blocks nothing is left
-    // inside.
-    for (qsizetype offset = 0; offset < bytes.size(); offset += kBlockSize) {
-        int length = 0;
-        if (EVP_CipherUpdate(cipher, reinterpret_cast<unsigned char *>(out.data()) + offset, &length,
-                             reinterpret_cast<const unsigned char *>(bytes.constData()) + offset, kBlockSize)
-                != 1
-            || length != kBlockSize)
-            throw std::runtime_error("Cipher failed");
-    }
+    runCipher(cipher, bytes.constData(), out.data(), bytes.size());
     return out;
 }
 
@@ -107,8 +130,11 @@
     crypto::WipeOnExit wipeKey(key);
     const QByteArray iv = ivForKey(key);
     auto ctx = newContext(EVP_aes_256_cbc(), key, iv, true);
-    const QByteArray cipher = _processBlocks(ctx.get(), pad(crypto::lowBytes(plainText)));
-    return QString::fromLatin1((iv + cipher).toBase64());
+    // The IV is one whole block, so having it in front does not change how many bytes pad() adds.
+    QByteArray raw = pad(iv + crypto::lowBytes(plainText));
+    char *blocks = raw.data() + kBlockSize;
+    runCipher(ctx.get(), blocks, blocks, raw.size() - kBlockSize);
+    return QString::fromLatin1(raw.toBase64());
 }
 
 QString Aes256Cbc::decrypt(const QString &password, const QString &outerText)
@@ -122,14 +148,16 @@
     if (raw.size() < kBlockSize)
         throw std::runtime_error("Damaged secret: too short");
     const QByteArray iv = raw.left(kBlockSize);
-    const QByteArray cipher = raw.mid(kBlockSize);
+    const qsizetype cipherSize = raw.size() - kBlockSize;
     requireKey(password);
     // Tested before the key derivation, so a malformed text fails without the cost of PBKDF2.
-    if (cipher.isEmpty() || cipher.size() % kBlockSize != 0)
+    if (cipherSize == 0 || cipherSize % kBlockSize != 0)
         throw std::runtime_error("Damaged secret: partial block");
 
     QByteArray key = deriveKey(password);
     crypto::WipeOnExit wipeKey(key);
     auto ctx = newContext(EVP_aes_256_cbc(), key, iv, false);
-    return QString::fromLatin1(unpad(_processBlocks(ctx.get(), cipher)));
+    QByteArray plain(cipherSize, Qt::Uninitialized);
+    runCipher(ctx.get(), raw.constData() + kBlockSize, plain.data(), cipherSize);
+    return QString::fromLatin1(plain.constData(), plain.size() - paddingLength(plain));
 }
